The bolted cover calculation only makes sense when the design pressure acts from inside. With a negative pressure, as on a side under vacuum, the pressure is subtracted from the bolt moment. The operating thickness then comes out too thin, or is not a number once the pressure term is the larger one. A given cover thickness gets no allowable pressure at all.

Covers under external pressure should get a safe operating thickness, a matching deflection, and an allowable pressure that is reported as negative, like the design pressure. Results for zero and internal pressure must stay as they are.

The operating thickness is G times the square root of X times a sum of two terms, plus the uncredited cladding. One term is the pressure term, `a.c * a.p / (a.s * a.e)`. The other is the bolt term `ro`, built from `a.wm1` and `a.hg`. The sum takes `a.p` with its sign, and nothing in the expression considers that the sign can be negative.

That sign is a legitimate input. `p` is the design pressure plus the external-load pressure, and a side under vacuum can make the total negative. The present formula then treats the vacuum as relief of the bolt moment, which is not a safe assumption for a design thickness.

Two failures follow. If the pressure term is smaller than `ro` in magnitude, the root is taken of the difference and the cover comes out thinner than the bolts alone would require. If it is larger, the argument of `std::sqrt` is negative and `t_operating` becomes a NaN. The expression gives no message in either case.

An example shows the second failure. Take S = 20000, E = 1, C = 0.3, X = 1, G = 20, hG = 1, Wm1 = 10000, P = -15 and no cladding. The pressure term is -0.000225 and `ro` is 0.00011875, so the sum is -0.00010625 and its root is a NaN. The pressure term alone needs 20 times the root of 0.000225, which is 0.300.

Raising Wm1 to 30000 shows the first failure. `ro` becomes 0.00035625 and the sum 0.00013125, so the present code answers about 0.229. The bolt moment by itself needs about 0.378, so the present answer is well short of it without any sign of trouble.

I have to choose how the two terms combine. Internal pressure bows the cover the same way as the bolt moment, so adding them is right. External pressure bows it the other way. The bolts may be tight or nearly slack while the vacuum acts, so I do not want either load to count as relief of the other. Taking the larger magnitude covers both states. It gives 0.300 in the first example and about 0.378 in the second.

The simplest alternative is to put `std::fabs` around the pressure and keep the sum. That is safe, but it adds two bendings that oppose each other and makes the cover thicker than either load state calls for. Rejecting a negative pressure with an error is also possible, but it would leave the engineer with no thickness for an ordinary load case. The larger-term rule is as short as either of these and is easy to explain in a comment.

The bolt load needs care as well. Under external pressure the end force presses the cover onto its gasket, so a caller that computes Wm1 from the signed pressure could pass a negative value. Bolts cannot push, so I count such a load as 0. This also matters for the cells in column 23, which take `std::sqrt(ro)` directly and would otherwise hold a NaN for covers 5 to 7. I limit this floor to external pressure, so a bolt load that accompanies internal pressure is used exactly as passed.

The deflection formula has the same structure. In `deflection_in`, `n` adds `0.0435f * pi * gi * gi * gi` to the bolt part, so a negative pressure again cancels bolt bending. A NaN thickness is worse: the guard `!(ti > 0)` returns 0, and the cover looks perfectly stiff. I want the same combining rule there, with the deflection as a magnitude, so that the existing limit applies to a cover bowed in either direction.

The allowable pressure for a given thickness is computed only when `a.p > 0`, so under vacuum `mawp` keeps whatever value it came in with. The internal rule cannot simply be reused, because it scales Wm1 in proportion to P, and a bolt load under vacuum does not grow with the vacuum. Since the terms are not added for external pressure, the pressure term can be solved alone: P is S E times the net thickness squared, divided by X G² C. The bolt term becomes a separate condition, and if the given thickness is below what the bolts need, the allowable external pressure is 0.

With the first example and a given thickness of 0.3, this yields 20000 times 0.09 over 120, which is 15, so `mawp` is -15 and agrees with the design pressure, apart from rounding. With Wm1 = 30000 the same thickness is below 0.378 and the answer is 0. I give the result the sign of the design pressure so the two can be compared directly. Code that reads `mawp` further on should still be checked for the assumption that a useful value is positive.

Rounding deserves attention in the bolt condition. A natural check feeds the calculated operating thickness back as the given one, and if the bolts govern, the two values should be equal. I therefore compare thicknesses obtained from the same expression, G times the root of X times the term plus cladding, rather than comparing squares. Sharing that expression between the operating, seating and allowable-pressure calculations also keeps the cladding treatment consistent.

For internal pressure the arithmetic stays the same: the same terms are added, the same root is taken, and the same denominator serves the allowable pressure. A pressure of exactly 0 goes through the additive path, and `mawp` is still left alone in that case because there is no ratio Wm1 / P to form. Gasket seating contains no pressure, so its formula keeps its value whatever the sign of `a.p`. No new input is required, because the sign of the pressure already says which face is loaded.

Tests should pin both examples, with allowables given so that no material data are needed: 0.300 when the vacuum governs and about 0.378 when the bolts do. They should also check `mawp` of about -15 and of 0 for a thickness of 0.3, and that a negative Wm1 under vacuum leaves a finite thickness. A case with pass partitions should confirm that the deflection under vacuum comes from the larger term. An internal-pressure case beside them would guard the additive rule.

@@ -38,19 +38,76 @@
     return RC(cell) > 0 ? RC(cell) : 1.0f;
 }
 
+// Whether the net design pressure acts on the outer face of the cover: a
+// side under vacuum gives a negative pressure.
+bool under_external_pressure(const BoltedCoverArgs& a) {
+    return a.p < 0;
+}
+
+// The bending of the cover by the pressure and by the bolts, from the two
+// terms of a formula in the same unit. Internal pressure (0 or more) bows
+// the cover the way the bolts do, and the terms add. External pressure
+// (below 0) bows it the other way; the bolts may be tight or slack then, so
+// neither term relieves the other and the larger one counts alone.
+float combined_bending(float pressure_term, float bolt_term) {
+    if (pressure_term < 0) return std::max(-pressure_term, bolt_term);
+    return pressure_term + bolt_term;
+}
+
+// The pressure term C P / (S E) of the operating rule, with the sign of P.
+float operating_pressure_term(const BoltedCoverArgs& a) {
+    return a.c * a.p / (a.s * a.e);
+}
+
+// The bolt term 1.9 Wm1 hG / (S E G^3) of the operating rule. External
+// pressure presses the cover onto its gasket and can leave Wm1 below 0;
+// bolts cannot push, so such a load counts as 0.
+float operating_bolt_term(const BoltedCoverArgs& a) {
+    const float wm1 = under_external_pressure(a) ? std::max(a.wm1, 0.0f) : a.wm1;
+    return 1.9f * wm1 * a.hg / (a.s * a.e * (a.g * a.g * a.g));
+}
+
+// The thickness G sqrt(X term) + J that a term under the root needs.
+float thickness_for(const BoltedCoverArgs& a, float term) {
+    return a.g * std::sqrt(a.x * term) + a.cladding;
+}
+
 // The centre deflection of the cover in inches (TEMA RCB-9.21):
-// delta = G (0.0435 P G^3 + 0.5 hG Ab Sb) / (E t^3), in inch-pound values.
+// delta = G (0.0435 P G^3 + 0.5 hG Ab Sb) / (E t^3), in inch-pound values;
+// under external pressure the larger of the two terms in place of the sum.
 float deflection_in(const BoltedCoverArgs& a, float t) {
     const float lf = factor(100), pf = factor(99), sf = factor(98);
     const float pi = a.p / pf, gi = a.g / lf, hi = a.hg / lf, ai = a.ab / (lf * lf);
     const float si = a.sb / sf, ei = a.em / pf, ti = t / lf;
     if (!(ei > 0) || !(ti > 0)) return 0;
-    const float n = 0.0435f * pi * gi * gi * gi + 0.5f * hi * ai * si;
+    const float n = combined_bending(0.0435f * pi * gi * gi * gi, 0.5f * hi * ai * si);
     return gi * n / (ei * ti * ti * ti);
 }
 
+// Allowable pressure of the given cover thickness tg, with the sign of the
+// design pressure: the operating rule solved for P. Internal pressure, with
+// Wm1 proportional to P:
+//   P = S E (tg - J)^2 / (X G^2 (C + 1.9 (Wm1 / P) hG / G^3)).
+// External pressure, from the pressure term alone:
+//   P = -S E (tg - J)^2 / (X G^2 C),
+// or 0 when tg is below the thickness that the bolt term needs.
+float allowable_pressure(const BoltedCoverArgs& a) {
+    const float net = a.given_thickness - a.cladding;
+    if (!(net > 0)) return 0;
+    if (under_external_pressure(a)) {
+        if (a.given_thickness < thickness_for(a, operating_bolt_term(a))) return 0;
+        return -(a.s * a.e * net * net / (a.x * a.g * a.g * a.c));
+    }
+    const float denom =
+        a.x * a.g * a.g * (a.c + 1.9f * (a.wm1 / a.p) * a.hg / (a.g * a.g * a.g));
+    return denom > 0 ? a.s * a.e * net * net / denom : 0.0f;
+}
+
 }  // namespace
 
+// The sign of a.p says which face of the cover is loaded: 0 or more is
+// internal pressure, below 0 external pressure (vacuum inside). Thicknesses
+// and deflections are magnitudes in both cases; a.mawp has the sign of a.p.
 void B_FLG_BOLTED_COVER(BoltedCoverArgs& a) {
     const int comp = trunc_to_int(RC(10));
     const int mode = trunc_to_int(engine().calc_args.word(fca::MODE));
@@ -90,11 +147,10 @@
         const float v = comp_ok ? A(27, comp) : 0.0f;
         a.cladding =
             (v > 0 && cell::clad_plate_kind() != 2) ? v * (1.0f - std::min(1.0f, sc / a.s)) : 0.0f;
-        const float g3 = a.g * a.g * a.g;
-        const float ro = 1.9f * a.wm1 * a.hg / (a.s * a.e * g3);
-        const float rs = 1.9f * a.w * a.hg / (a.sa * a.e * g3);
-        a.t_operating = a.g * std::sqrt(a.x * (a.c * a.p / (a.s * a.e) + ro)) + a.cladding;
-        a.t_seating = a.g * std::sqrt(a.x * rs) + a.cladding;
+        const float ro = operating_bolt_term(a);
+        const float rs = 1.9f * a.w * a.hg / (a.sa * a.e * (a.g * a.g * a.g));
+        a.t_operating = thickness_for(a, combined_bending(operating_pressure_term(a), ro));
+        a.t_seating = thickness_for(a, rs);
         if (comp >= 5 && comp <= 7) {
             A(23, 113 + comp) = a.g * std::sqrt(ro);
             A(24, 113 + comp) = a.g * std::sqrt(rs);
@@ -110,6 +166,7 @@
                 // passes the deflection limit unchecked.
                 B_EMIT_MESSAGE(kMsgFlangeZeroDivisor, msg::ERROR, 10.0f, a.em);
             }
+            // A magnitude: the limit holds for a cover bowed either way.
             float delta = deflection_in(a, t);
             const float lf = factor(100);
             if (RC(11) >= 2) delta *= lf;
@@ -135,14 +192,10 @@
         }
         m = next;
     }
-    // Allowable pressure of a given cover thickness: the operating rule
-    // solved for P with Wm1 proportional to P,
-    //   P = S E (tg - J)^2 / (X G^2 (C + 1.9 (Wm1 / P) hG / G^3)).
-    if (a.given_thickness > 0 && a.p > 0) {
-        const float net = a.given_thickness - a.cladding;
-        const float denom =
-            a.x * a.g * a.g * (a.c + 1.9f * (a.wm1 / a.p) * a.hg / (a.g * a.g * a.g));
-        a.mawp = (net > 0 && denom > 0) ? a.s * a.e * net * net / denom : 0.0f;
+    // Allowable pressure of a given cover thickness, internal or external as
+    // the design pressure is; a design pressure of 0 leaves a.mawp alone.
+    if (a.given_thickness > 0 && (a.p > 0 || under_external_pressure(a))) {
+        a.mawp = allowable_pressure(a);
     }
 }
 
